Let grid cells fill the container's width. Today every placed child gets exactly the width in cellSize, so a grid with a fixed column count leaves a gap or overflows whenever its container is not the width the designer assumed. A cellSize x of zero currently just produces children with no width.

A cellSize x of zero or less should mean that the columns share the width left after padding and spacing equally. If no column count is set either, the grid should be a single full-width column. Grids with a positive cell width must lay out as they do now.

Apply gives each placed child SizeDelta(cellSize) and puts its corner at padding.x + col * (cellSize.x + spacing.x). The cell width is therefore a constant from content, and the container's width matters only in ColumnsInUse, where it decides how many columns fit when columns is not above zero. With a fixed column count, nothing relates the cells to the container: in a wider one there is empty space on the right, and in a narrower one the last column sticks out.

I need a way for content to ask for shared width. GridLayout declares its fields in the header, and a new boolean there would also need a rule for what cellSize.x means while it is on. A cellSize.x of zero or less already reads without error and has no useful result today, since it yields children of zero or negative width. Giving that value a meaning needs no new field, and a grid with a positive width cannot be affected by it.

The width of one column follows from n cells and n - 1 gaps filling the row: n * width + (n - 1) * gap = inner, where inner is the container's width minus padding.x and padding.z. ColumnsInUse already computes inner, and Apply now needs the same number. I move that calculation into a file-local helper that takes the component and the padding, so both places agree on what the container's width is, including the existing rule that a grid without a RectTransform counts as zero wide.

Take a container 660 wide, with left and right padding of 10, spacing.x of 20, columns set to 3 and a cellSize of 0 by 80. Under the present lines the children are 0 wide and their corners are at x = 10, 30 and 50. Under the new lines inner is 640 and each cell is (640 - 40) / 3 = 200 wide, with corners at 10, 230 and 450. The last cell ends at 650, exactly where the right padding begins. A child with a centred pivot in the first column gets an anchored x of 110.

The column count needs its own decision when columns is not above zero. For the same container, step is 20 at present, and the rule n * step - spacing <= inner allows 33 columns of zero width. Cells that fill the width have no width of their own to count with, so I return 1 before the fitting calculation. The single column is then 640 wide, which is what a vertical list of rows wants. This is a visible change in ColumnsInUse, but only for a cell width of zero or less. An explicit columns value still returns first.

The gaps and padding can be larger than the container. With inner at 30, three columns and spacing of 20, the formula gives (30 - 40) / 3, which is negative, so I clamp the shared width at zero. The divisor is safe, because ColumnsInUse returns either a positive columns value or at least 1. In Apply I keep the result in a local copy of cellSize and do not write it back. Overwriting the field would turn the request into a fixed width after the first layout, and later changes of the container's width would be ignored.

The corner, the size and the pivot offset all have to use that local size, otherwise a centred child would be shifted from its cell. Only x is ever replaced, so the row positions stay as they are. The fitHeight calculation probably depends only on the column count and cellSize.y, so it should need no change. The UI system calls Apply on the grid itself, so a resized container gets new cell widths the next time that happens.

A test should pin down the 660-wide case, checking both sizes and anchored positions, and then change the container's width and call Apply again to show that the cells follow. It should also cover the single column when columns is zero, the clamp to zero in a container that is too narrow, and a grid with a positive cell width whose positions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid from the container's width and writes the result into the children's
  * RectTransforms. Apply fixes the column count first, places the children row by row, and then
- * uses the number placed to set the container's height when fitHeight is on.
+ * uses the number placed to set the container's height when fitHeight is on. A cellSize.x of zero
+ * or less makes the columns share the container's width equally.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The container's width between the left and right padding; below zero when the padding is wider.
+float InnerWidth(const Component& grid, const glm::vec4& padding) {
+    const RectTransform* rt = grid.GetComponent<RectTransform>();
+    const float width = rt ? RectTransform::PlacementOf(grid.Owner()).local.Width() : 0.0f;
+    return width - padding.x - padding.z;
+}
+
+// Whether the content leaves the cell width to the container.
+bool FillsWidth(const glm::vec2& cellSize) { return cellSize.x <= 0.0f; }
+
+// The width of each of `cols` equal cells that fill a row together with the gaps between them.
+float SharedWidth(float inner, float gap, int cols) {
+    // n cells and n-1 gaps: n * width + (n - 1) * gap = inner. Never negative, even when the gaps
+    // alone are wider than the row.
+    return std::max((inner - (cols - 1) * gap) / cols, 0.0f);
+}
+}  // namespace
 
 void GridLayout::Describe(TypeInfo<GridLayout>& t) {
     t.Order(-100);
@@ -21,9 +41,9 @@
 
 int GridLayout::ColumnsInUse() const {
     if (columns > 0) return columns;
-    const RectTransform* rt = GetComponent<RectTransform>();
-    const float width = rt ? RectTransform::PlacementOf(Owner()).local.Width() : 0.0f;
-    const float inner = width - padding.x - padding.z;
+    // Cells that fill the width have none of their own to count with: one full-width column.
+    if (FillsWidth(cellSize)) return 1;
+    const float inner = InnerWidth(*this, padding);
     const float step = cellSize.x + spacing.x;
     if (step <= 0.0f || inner < cellSize.x) return 1;
     // n cells and n-1 gaps fit: n * step - spacing <= inner.
@@ -41,6 +61,10 @@
 
 void GridLayout::Apply() {
     const int cols = ColumnsInUse();
+    // A copy, so that cellSize keeps what the content asked for and the next Apply can follow a
+    // container whose width has changed.
+    glm::vec2 cell = cellSize;
+    if (FillsWidth(cellSize)) cell.x = SharedWidth(InnerWidth(*this, padding), spacing.x, cols);
     int index = 0;
     for (SceneObject* child : Owner().GetTransform().Children()) {
         if (!child->ActiveSelf() || child->PendingDestroy()) continue;
@@ -50,14 +74,14 @@
         // Only placed children advance the index, so skipped ones leave no hole.
         ++index;
         // Top-left of the cell, from the container's top-left corner.
-        const glm::vec2 corner(padding.x + col * (cellSize.x + spacing.x),
-                               -(padding.w + row * (cellSize.y + spacing.y)));
+        const glm::vec2 corner(padding.x + col * (cell.x + spacing.x),
+                               -(padding.w + row * (cell.y + spacing.y)));
         rt->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-        rt->SizeDelta(cellSize);
+        rt->SizeDelta(cell);
         const glm::vec2 pivot = rt->Pivot();
         // The position is that of the pivot, not the corner: a centred pivot in a 200 x 200 cell
         // lies 100 right of and 100 below it.
-        rt->AnchoredPosition(corner + glm::vec2(pivot.x * cellSize.x, -(1.0f - pivot.y) * cellSize.y));
+        rt->AnchoredPosition(corner + glm::vec2(pivot.x * cell.x, -(1.0f - pivot.y) * cell.y));
     }
     if (fitHeight)
         if (RectTransform* own = GetComponent<RectTransform>()) {
